On the two dinosaur list screens, the scroll track beside the grid looks like a scroll bar but ignores taps. A tap on it does nothing, so the player has to drag the grid to move it. When the list is at rest, a tap on the track above the knob should bring the grid up by one row, and a tap below it should bring it down by one row. The move should be a short glide that stops at the ends of the list and gives way to a finger dragging the grid. If the player taps the track before the opening glide starts, the list should stay where the tap sends it.

The touch listener on the layer does two things with a point: it stores it in `touch_point` and passes it to `tapMenuCorner`. Nothing compares the point with the scroll track or the knob. A tap on the track is therefore claimed by the layer and then has no effect on the list. The knob follows the list through `color_testScroll`, but nothing works in the other direction.

I have two natural behaviours to choose from. One sends the list to the position that matches the finger, and the other moves it by a fixed step towards the finger. The first needs the inverse of the mapping that places the knob, which belongs to the shared menu widgets and which I would have to duplicate here. The second only needs to know whether the tap is above or below the knob, so I take the step.

A step of one row suits the grid. `kRowStep` is 240 and the window is 650 units high, so part of the previous view always remains on screen. The content is 1235 high, which leaves 585 units of travel. Measured from the top end, the stops are 0, 240, 480 and finally 585, because a third full row would be 720 and has to be clamped.

I work with a depth that is 0 at the top end and 585 at the bottom end. The scroll view puts its container at window height minus content height, which is -585, when the top is in view, and at 0 when the bottom is in view. The depth is therefore the container's y plus `kListTravel`. Keeping both conversions in two small helpers means the sign is handled in one place.

The next stop has to be computed from the current depth, because a drag can leave the list between rows. From a depth of 300, a tap below the knob should give 480 and a tap above it should give 240. Rounding down and adding one row, or rounding up and subtracting one, does this. A slack of one hundredth of a row stops a tiny float error from making a stop its own next stop.

Take the list resting at its top end, with the container at y -585, and a tap on the track below the knob. Today the container stays at -585. With the change the depth goes from 0 to 240 in twelve steps of 20 units, and the container ends at y -345. The next tap below the knob leads to 480, and the one after that to 585, where y is 0.

In the other direction, take the list at its bottom end with a tap above the knob. Today y stays at 0. With the change the depth 585 is about 2.44 rows, so the stop above it is 480 and the container ends at y -105. The twelve steps are then 8.75 units each. A further tap below the knob returns the list to 585, and another one there finds the same depth and does nothing.

For the movement itself, the scroll view offers timed glides to its ends but none to a position in between. Moving the inner container with a `MoveTo` would bypass the view, so its listener would probably not run and the knob would stay behind. I use a `Sequence` of short delays and calls that go through `setInnerContainerPosition`. The view reports every such change to its listener, so the existing `color_testScroll` keeps the knob in step.

A finger can land on the list during those 0.2 seconds, and the glide must not fight it. Each step knows the depth that the previous step left behind. It acts only if the view is not moving and the list is still at that depth. Once a drag makes one step skip, the following steps normally find a different depth from the one they expect, so the rest of the glide lapses. This needs no shared flag and no action that stops itself from inside its own callback.

The opening movement needs care as well. The list starts at its bottom end and, after a delay of 0.3 seconds, calls `scrollToTop` with a one-second glide. A track tap during the delay would move a row, only for the list to be carried to the top straight afterwards. The row glide therefore calls `stopAllActions` on the list first, which drops the waiting opening sequence. That call affects the list's own actions, so actions running on other nodes should continue.

While the view is already moving by itself, I ignore the track. This covers the opening glide once it is under way, a fling and a spring back past an end. I cannot tell from the view's interface whether setting the position cancels such a motion, and two writers to one position would make the list jitter. A second tap during a row glide is different, because the view does not count that glide as its own motion. The tap recomputes from the current depth and normally continues to the same row.

The touch area should be wider than the picture, because a track may be too narrow for a finger. I accept 40 units on either side of the track's middle, over the height of its picture. With the track at x 962 the area starts at 922, while the list window ends at 911, so the two do not overlap. A tap level with the knob itself does nothing, since it points in neither direction.

The corner buttons keep their place: `tapMenuCorner` still runs first for every touch, with the same arguments. They probably lie well away from the track, but that still has to be checked against the corner's layout, because a shared point would trigger both. The helpers are free functions in the unnamed namespace that take the view and the two sprites, so the class declaration stays as it is and both screens get the behaviour.

A test should create each screen, let the opening glide finish, tap the track below the knob and expect the container at y -345 after the glide, with the knob lower than before. It should repeat the tap until y is 0 and check that one more changes nothing. Other useful cases are a tap during the opening delay, after which the list must stay at -105, a tap on the knob, and a drag begun in the middle of a row glide.

@@ -4,9 +4,13 @@
  * because the grid needs them for its tags and its order. Buttons are created at the slot of their
  * own number and then moved to the slot the style assigns. A finished tap stores the choice in
  * which_level, counts the play and opens the sub-level chooser, while scroll events only move the
- * knob.
+ * knob. A tap on the scroll track above or below the knob glides the list one row that way.
  */
 #include "flow/dino_list_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/globals.h"
 #include "bridge/ad_sponsor.h"
@@ -28,6 +32,18 @@
 constexpr eng::Size kListWindow{718, 650};
 constexpr eng::Size kListContent{874, 1235};
 constexpr eng::Vec2 kListPlace{552, 389};
+// How far the list can scroll: 1235 - 650 = 585.
+constexpr float kListTravel = kListContent.height - kListWindow.height;
+// A tap this far to either side of the track's middle still counts as on it. The track is at x 962,
+// so the area starts at 922, clear of the list window, which ends at 552 + 718 / 2 = 911.
+constexpr float kTrackReach = 40;
+// A row glide takes this many seconds, in this many equal steps.
+constexpr double kRowGlideTime = 0.2;
+constexpr int kRowGlideSteps = 12;
+// The part of a row by which the list may miss a row stop and still count as resting on it.
+constexpr float kRowSlack = 0.01f;
+// The distance by which the list may miss the last step of a glide and still count as untouched.
+constexpr float kGlideSlack = 0.1f;
 constexpr float kColumnStep = 240;
 constexpr float kFirstRowY = 1105;
 constexpr float kRowStep = 240;
@@ -57,6 +73,66 @@
     Quorvex::hideRectangleBanner();
     Quorvex::showBannerAdsTop();
     Quorvex::hideIconAd();
+}
+
+// How far the list is scrolled down: 0 with its top end in view, kListTravel with its bottom end.
+float scrollDepth(const eng::ScrollView* view) {
+    return view->innerContainerPosition().y + kListTravel;
+}
+
+void setScrollDepth(eng::ScrollView* view, float depth) {
+    view->setInnerContainerPosition({view->innerContainerPosition().x, depth - kListTravel});
+}
+
+// The next depth below or above `depth` at which the list rests on a whole row, or the end of the
+// list if that comes first. From 300 it is 480 going down and 240 going up; from 480 down it is 585.
+float rowStopBeyond(float depth, bool down) {
+    const float rows = depth / kRowStep;
+    const float stop = down ? std::floor(rows + kRowSlack) + 1 : std::ceil(rows - kRowSlack) - 1;
+    return std::clamp(stop * kRowStep, 0.0f, kListTravel);
+}
+
+// Glides the list to a depth through setInnerContainerPosition, so that the list's listener hears
+// of every step and the knob follows.
+void glideToDepth(eng::ScrollView* view, float to) {
+    const float from = scrollDepth(view);
+    const auto depthAfter = [from, to](int step) {
+        return std::lerp(from, to, static_cast<float>(step) / kRowGlideSteps);
+    };
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int step = 1; step <= kRowGlideSteps; ++step) {
+        const float before = depthAfter(step - 1);
+        const float after = depthAfter(step);
+        steps.push_back(eng::Delay::create(kRowGlideTime / kRowGlideSteps));
+        steps.push_back(eng::Call::create([view, before, after] {
+            // A drag takes the list away from `before`. This step then does nothing, and the later
+            // ones do not find the list where they expect it either.
+            if (view->isMoving() || std::abs(scrollDepth(view) - before) > kGlideSlack) return;
+            setScrollDepth(view, after);
+        }));
+    }
+    // Drops an earlier row glide, and the opening glide if it is still waiting to start.
+    view->stopAllActions();
+    view->runAction(eng::Sequence::create(steps));
+}
+
+// A touch began at `point`: on the track above the knob the list goes up one row, below the knob
+// down one row. A list that is being dragged or moves by itself is left alone.
+void tapScrollTrack(eng::ScrollView* view, const eng::Sprite* track, const eng::Sprite* knob,
+                    eng::Vec2 point) {
+    const eng::Rect trackBox = track->boundingBox();
+    const eng::Rect touchArea{trackBox.midX() - kTrackReach, trackBox.minY(), 2 * kTrackReach,
+                              trackBox.size.height};
+    if (!touchArea.containsPoint(point) || view->isMoving()) return;
+
+    const eng::Rect knobBox = knob->boundingBox();
+    const bool above = point.y > knobBox.maxY();
+    const bool below = point.y < knobBox.minY();
+    if (!above && !below) return;
+
+    const float depth = scrollDepth(view);
+    const float stop = rowStopBeyond(depth, below);
+    if (stop != depth) glideToDepth(view, stop);
 }
 
 // The styles live at namespace scope because a screen keeps only a reference to its style, which
@@ -91,12 +167,14 @@
     listenForTouchBegan(this, true, [this](eng::Vec2 p) {
         touch_point = p;
         tapMenuCorner(corner_, p);
+        tapScrollTrack(list_view, scrollTrack_, scrollKnob_, p);
     });
     eng::Director::instance().eventDispatcher().setEnabled(true);
     return true;
 }
 
-// The grid opens on its bottom end and glides up to its top end after a moment.
+// The grid opens on its bottom end and glides up to its top end after a moment, unless a tap on the
+// scroll track moves it first.
 void DinoListScreen::addListView() {
     // The list is stored in its member before the listener is attached, since color_testScroll
     // reads list_view; the knob it moves already exists by then.
@@ -104,6 +182,8 @@
     list_view->addEventListener(
         [this](eng::Ref* sender, eng::ScrollEvent e) { color_testScroll(sender, e); });
     list_view->setInnerContainerPosition({list_view->innerContainerPosition().x, 0});
+    // Apart from the row glides of the scroll track this is the list's only action, so a row glide
+    // may stop all of them to cancel it.
     eng::ScrollView* view = list_view;
     list_view->runAction(eng::Sequence::create(
         {eng::Delay::create(0.3), eng::Call::create([view] { view->scrollToTop(1.0f, false); })}));
